The polygon tests cover loop orientation and triangulation, but not `polygon::loops_cross`, the exact answer to whether two loop edges cross. Callers have to validate loops before triangulating, so a wrong answer either rejects a good polygon or lets a bad one run into an internal error. Please cover it. Loops that cross should be reported as crossing, including the ones `triangulate` refuses for that reason. Loops that merely touch, share a vertex or overlap along an edge should not. Include a near miss at the limit of double precision, and check that reversing the loops does not change the answer.

The opening comment of these tests names two subjects, loop orientation and triangulation. The polygon header also declares a third function, `loops_cross`, which says whether two edges of the outer loop and the holes meet at a point inside both. Its contract is precise: the decision is exact, and edges that only touch or overlap do not count. None of that is pinned down here, although `RefusedLoops` already holds two inputs that cross and `EvenOddCases` holds a table of inputs that do not.

The gap matters because `triangulate` treats bad loops as internal errors and expects callers to validate first. `loops_cross` is probably what such validation relies on. If it answers true for a hole that merely touches the outline, a legitimate polygon is rejected. If it answers false for a real crossing, the caller goes on to `triangulate` and gets the message "simple polygon input produces only explicit vertices" as an internal error.

The first step is to tie the two functions together on the inputs that already exist. In `RefusedLoops`, the figure-eight (0,0), (2,2), (2,0), (0,2) has two edges meeting at (1,1), and the holes `square(1, 2.5)` and `square(2, 3.5)` cross at (2.5, 2), among other places. At present both inputs are only checked for the message. I give them names, so that the same loops go to `message` and to `loops_cross`, and I expect true for both. The message checks keep their inputs and their expected texts.

In `EvenOddCases` the opposite holds: every row triangulates to its expected area, so no row should be reported as crossing. One extra expectation in the loop covers the whole table. It is useful there because the table contains degenerate holes. The one-vertex hole has an edge from a point to itself, and the two-vertex slit runs along the same segment twice, which is an overlap and therefore not a crossing.

Those rows do not exercise contact between loops, so I also want a table of its own for that. It has a hole vertex in the middle of an outer edge, a hole lying along part of an outer edge, and two holes sharing the vertex (2,2). It also has a figure-eight that lists (1,1) as a vertex on both passes, so its edges end there instead of crossing. All of these expect false. For contrast, `square(3, 5)` in `square(0, 4)` passes through the right edge at (4,3) and the top edge at (3,4), and expects true.

For exactness I prefer a slanted edge to an axis-aligned one, because comparing coordinates alone would settle the latter. The edge from (0,0) to (3,1) contains (1.5, 0.5), since 1.5 · 1 − 0.5 · 3 is 0. A triangular hole with its lowest vertex there only touches the edge, so the answer is false. Moving that vertex to `std::nextafter(0.5, 1.0)` keeps the hole strictly inside, and the answer is still false. Moving it to `std::nextafter(0.5, 0.0)` puts it 2^-54 below the edge, so both hole edges that meet at the vertex cross the outline, and the answer must be true. An implementation with a tolerance would give the same answer for all three and fail.

The result should not depend on which way a loop runs, so each row is asked twice, the second time with the outer loop and the holes reversed. I considered checking random outlines instead, but their expected answers would need a separate argument about the geometry, whereas each row here can be verified by hand.

Nothing beyond the tests has to change. `<cmath>` and `<algorithm>` already provide `std::nextafter` and `std::reverse`, and `loops_cross` takes the same argument types as `triangulate`, so the existing loops can be passed directly. The opening comment would become incomplete, so it should mention crossing as well.

@@ -1,6 +1,6 @@
-// Plane polygons: exact loop orientation, and triangulation by the even-odd rule checked
-// by its area (against shapely for random polygons with holes), its coverage and the
-// loop edges it keeps.
+// Plane polygons: exact loop orientation, the exact answer whether loops cross, and
+// triangulation by the even-odd rule checked by its area (against shapely for random
+// polygons with holes), its coverage and the loop edges it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,39 @@
       {"huge coordinates", {{1e300, 0}, {0, 1e300}, {-1e300, -1e300}}, Sign::Positive},
   };
   for (const Case& c : cases) EXPECT_EQ(polygon::orientation2d(c.loop), c.sign) << c.what;
+}
+
+// Edges cross only at a point inside both: a shared vertex, a vertex on an edge and a
+// common stretch do not count.
+TEST(PolygonLoopsCross, TouchingIsNotCrossing) {
+  // The lowest vertex of the wedge is (1.5, y); (1.5, 0.5) lies on the slanted edge
+  // from (0, 0) to (3, 1).
+  const Loop slanted{{0, 0}, {3, 1}, {0, 3}};
+  auto wedge = [](double y) { return Loop{{1.5, y}, {2, 1}, {1, 1}}; };
+  struct Case {
+    const char* what;
+    Loop outer;
+    std::vector<Loop> holes;
+    bool cross;
+  };
+  const std::vector<Case> cases = {
+      {"hole across two outer edges", square(0, 4), {square(3, 5)}, true},
+      {"hole vertex on an outer edge", square(0, 4), {{{0, 2}, {1, 1}, {1, 3}}}, false},
+      {"hole along part of an outer edge", square(0, 4), {{{0, 1}, {1, 1}, {1, 2}, {0, 2}}}, false},
+      {"holes sharing a vertex", square(0, 4), {square(1, 2), square(2, 3)}, false},
+      {"figure-eight listing its crossing", {{0, 0}, {1, 1}, {2, 2}, {2, 0}, {1, 1}, {0, 2}}, {}, false},
+      {"wedge on the slanted edge", slanted, {wedge(0.5)}, false},
+      {"wedge one double inside", slanted, {wedge(std::nextafter(0.5, 1.0))}, false},
+      {"wedge one double outside", slanted, {wedge(std::nextafter(0.5, 0.0))}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(polygon::loops_cross(c.outer, c.holes), c.cross);
+    const Loop outer(c.outer.rbegin(), c.outer.rend());
+    std::vector<Loop> holes = c.holes;
+    for (Loop& h : holes) std::reverse(h.begin(), h.end());
+    EXPECT_EQ(polygon::loops_cross(outer, holes), c.cross) << "reversed";
+  }
 }
 
 TEST(PolygonTriangulate, SquareWithSquareHole) {
@@ -135,6 +168,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<Triangle2> ts = polygon::triangulate(c.outer, c.holes);
     EXPECT_NEAR(total_area(ts), c.area, 1e-12);
+    EXPECT_FALSE(polygon::loops_cross(c.outer, c.holes));
     std::vector<Loop> loops{c.outer};
     for (const Loop& h : c.holes)
       if (h.size() >= 2) loops.push_back(h);
@@ -154,10 +188,13 @@
   };
   EXPECT_EQ(message({{0, 0}, {1, 0}}, {}), "polygon needs at least 3 vertices");
   // A figure-eight: its two lobes meet where two edges cross, a point no loop lists.
-  EXPECT_EQ(message({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {}), "simple polygon input produces only explicit vertices");
+  const Loop eight{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+  EXPECT_EQ(message(eight, {}), "simple polygon input produces only explicit vertices");
+  EXPECT_TRUE(polygon::loops_cross(eight, {}));
   // Two holes whose edges cross.
-  EXPECT_EQ(message(square(0, 4), {square(1, 2.5), square(2, 3.5)}),
-            "simple polygon input produces only explicit vertices");
+  const std::vector<Loop> crossing{square(1, 2.5), square(2, 3.5)};
+  EXPECT_EQ(message(square(0, 4), crossing), "simple polygon input produces only explicit vertices");
+  EXPECT_TRUE(polygon::loops_cross(square(0, 4), crossing));
 }
 
 // Random star-shaped outlines of many vertices with star-shaped holes in a grid of cells
